On a mono output, the natural call passes the same channel as both outLeft and outRight. shapeAndAdd copes with that, because it adds the sides one after the other, but panAndAdd promises the compiler that its two outputs never overlap. The result there is undefined, and one side may be lost. Both functions should accept one channel for both outputs and add the two sides onto it in a single pass, left first, for mono and stereo voices alike. Results for separate outputs, and for outputs that are null, must stay exactly as they are.

The voice's chunk reaches the output through two functions: panAndAdd for a chunk that is already shaped, and shapeAndAdd for one that still needs the shaper. Both take outLeft and outRight, and both treat a null pointer as a side that is not wanted. What neither addresses is a single channel that should receive both sides. The obvious way to ask for that is to pass the same pointer twice, so I want that call to have a defined meaning in both functions.

Today the two functions differ on it. In shapeAndAdd the sides are added by separate addTo calls, so the second call starts from what the first one stored, and a shared channel ends up with both sides. In panAndAdd, outLeft and outRight are both __restrict parameters of one function that holds both loops. Writing the same samples through both pointers breaks that promise, so the behaviour is undefined, even though the source reads like two passes in order.

Here is an example for a stereo chunk. The output sample holds 0.1, left is 0.4, right is 0.2, and both pan gains are 0.5. The sides contribute 0.2 and 0.1, so the channel should end at 0.4. If the present panAndAdd runs its loops in source order, it gives 0.4. However, the compiler may assume that outRight is untouched by the first loop, so it may add the right side to the old 0.1 and store 0.2, which loses the left side. With the new lines the single loop computes (0.1 + 0.2) + 0.1, which is 0.4 by definition and not by luck.

The mono form of the same chunk ignores right and uses left for both sides, so each side contributes 0.2 and the shared channel should end at 0.5. I keep the existing choice of side, stereo ? right : left, and hand it to the shared loop as the second input. In mono that loop then receives the same buffer twice through two __restrict pointers. This is allowed, because the promise only matters for memory that is written, and both inputs are only read. I put a comment on the loop, since it looks wrong at first sight.

The smallest repair would be to drop __restrict from the two outputs in panAndAdd and leave the loops where they are. That makes the shared call legal, and the __restrict left on the inputs still lets the compiler vectorise each loop, but a shared channel would then get its two sides in two passes and not in the single pass I want. I prefer to move the loops into small functions that each have one output. Each of them can then keep a full __restrict promise that is true, and panAndAdd only decides which loop to call.

After that split, panAndAdd has no loop of its own, so it no longer needs ZELVORA_WIDE_CLONES or __restrict. The macro moves to the loops that do the work. The price is one or two calls per chunk through the loader's selected version, where the loops used to sit inside the function. That is a fixed cost per chunk and not per sample, and shapeAndAdd already works this way with addTo.

For shapeAndAdd a shared channel is already correct, so the change there is about doing it in one pass and treating the case the same way in both functions. I add a loop that takes two inputs and one output, and call it once the shaper has run. The shaping step is unaffected, so left and right still hold the panned chunk afterward. If the output holds 0.1 and the panned sides are 0.2 and 0.1, the two addTo calls give 0.4 today, and the single loop gives 0.4 as well.

The order of the additions matters for exact results. Adding left and right together first and then adding the sum to the output can round differently from adding them one by one. I therefore write the expression with explicit brackets, output plus left, then plus right. This matches what two consecutive passes compute, so a shared channel through shapeAndAdd keeps its present samples. It also gives panAndAdd the result that its source order already suggests.

The main trap is the comparison itself. Two null outputs are also equal to each other, and today that call adds nothing. A bare outLeft == outRight would send it into the shared loop and write through a null pointer. The test for a shared output therefore requires outLeft to be non-null as well. I keep it in one small helper, so that both functions apply the same rule. Two different pointers, or one pointer and one null, fall through to the per-side calls with the same null checks as before.

The new loops are only used here, but I give them external linkage and declare them ahead of their definitions. The loops that already carry the macro here have external linkage, and I am wary of combining target_clones with internal linkage, since support for that probably varies between compiler versions. The declarations keep a missing-declaration warning quiet if the build enables one. No signature that callers use changes its type, because __restrict on a parameter is not part of the function's type.

Voice.cpp and VoiceDeferredSpan.cpp each call both functions, so a voice probably goes through one or the other depending on where its shaping happens. That is why I want the two to agree on a mono channel. Whether any caller passes one pointer twice today still has to be checked. I apply no level compensation either: the channel receives the plain sum of the two panned sides, and any scaling for a mono output is a decision for the caller.

A test should run both functions with one buffer as both outputs, in stereo and in mono, and compare every sample exactly with a simple reference that adds left and then right. The buffer should start with non-zero content, and the length should not be a multiple of eight, so that the tail after the vectorised part is covered too. Further cases should pin down that two null outputs are harmless, that a single null output skips only its side, and that separate outputs each receive only their own side.

@@ -3,7 +3,9 @@
  * the filter, and the amplitude, shaper and pan after it, added onto the output channels. Each
  * loop carries ZELVORA_WIDE_CLONES, and its __restrict pointers promise buffers that do not
  * overlap, so the loops can be vectorised. The mono forms read and write left only and spread it
- * onto both sides at the pan stage. shapeAndAdd is built from the shape and add loops.
+ * onto both sides at the pan stage. shapeAndAdd is built from the shape and add loops, panAndAdd
+ * from the pan loops. Both accept one channel as both outputs (a mono output); a single loop then
+ * adds the two sides onto it, left first.
  */
 #include "voice/VoiceStages.h"
 
@@ -16,6 +18,13 @@
 {
 namespace
 {
+// One channel given for both sides. Two null outputs are equal as well, but there is nothing to
+// add onto, so they do not count.
+inline bool isSharedOutput (const float* outLeft, const float* outRight) noexcept
+{
+    return outLeft != nullptr && outLeft == outRight;
+}
+
 // The input is clamped to ±1.5 before the cubic x - x³/3, which gives 0.4583 at 0.5 and 0.6667 at
 // 1. That result goes through the gain and tanh, is halved, and is clamped to ±0.6.
 inline float shapeSample (float filtered, float amplitude, float shaperGain) noexcept
@@ -25,6 +34,13 @@
     return std::clamp (voicemath::tanh (cubic * shaperGain) * shaperOutputScale, -voiceOutputLimit, voiceOutputLimit);
 }
 } // namespace
+
+// Loops used only in this file. They keep external linkage, like the other loops that are built
+// twice, so they are declared here first.
+void addBothTo (float* out, const float* left, const float* right, int numSamples) noexcept;
+void addPanned (float* out, const float* in, const float* pan, int numSamples) noexcept;
+void addBothPanned (float* out, const float* left, const float* right, const float* panLeft, const float* panRight,
+                    int numSamples) noexcept;
 
 ZELVORA_WIDE_CLONES
 void driveStereo (float* __restrict left, float* __restrict right, float driveGain, int numSamples) noexcept
@@ -82,6 +98,16 @@
     for (int i = 0; i < numSamples; ++i)
         out[i] += in[i];
 }
+
+ZELVORA_WIDE_CLONES
+void addBothTo (float* __restrict out, const float* __restrict left, const float* __restrict right,
+                int numSamples) noexcept
+{
+    // Left first, then right: the same rounding as two addTo calls in that order.
+    for (int i = 0; i < numSamples; ++i)
+        out[i] = (out[i] + left[i]) + right[i];
+}
+
 ZELVORA_WIDE_CLONES
 void mixToMono (float* __restrict left, const float* __restrict right, int numSamples) noexcept
 {
@@ -90,20 +116,36 @@
 }
 
 ZELVORA_WIDE_CLONES
-void panAndAdd (float* __restrict left, float* __restrict right, const float* __restrict panLeft,
-                const float* __restrict panRight, int numSamples, bool stereo, float* __restrict outLeft,
-                float* __restrict outRight) noexcept
+void addPanned (float* __restrict out, const float* __restrict in, const float* __restrict pan,
+                int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        out[i] += pan[i] * in[i];
+}
+
+ZELVORA_WIDE_CLONES
+void addBothPanned (float* __restrict out, const float* __restrict left, const float* __restrict right,
+                    const float* __restrict panLeft, const float* __restrict panRight, int numSamples) noexcept
+{
+    // left and right may be the same buffer (a mono chunk), as both are only read.
+    for (int i = 0; i < numSamples; ++i)
+        out[i] = (out[i] + panLeft[i] * left[i]) + panRight[i] * right[i];
+}
+
+void panAndAdd (float* left, float* right, const float* panLeft, const float* panRight, int numSamples, bool stereo,
+                float* outLeft, float* outRight) noexcept
 {
     // A null output skips its side; in mono, left feeds both outputs.
+    const float* side = stereo ? right : left;
+    if (isSharedOutput (outLeft, outRight))
+    {
+        addBothPanned (outLeft, left, side, panLeft, panRight, numSamples);
+        return;
+    }
     if (outLeft != nullptr)
-        for (int i = 0; i < numSamples; ++i)
-            outLeft[i] += panLeft[i] * left[i];
+        addPanned (outLeft, left, panLeft, numSamples);
     if (outRight != nullptr)
-    {
-        const float* side = stereo ? right : left;
-        for (int i = 0; i < numSamples; ++i)
-            outRight[i] += panRight[i] * side[i];
-    }
+        addPanned (outRight, side, panRight, numSamples);
 }
 
 void shapeAndAdd (float* left, float* right, const float* amplitude, const float* shaperGain, const float* panLeft,
@@ -115,6 +157,11 @@
         shapeStereo (left, right, amplitude, shaperGain, panLeft, panRight, numSamples);
     else
         shapeMono (left, right, amplitude, shaperGain, panLeft, panRight, numSamples);
+    if (isSharedOutput (outLeft, outRight))
+    {
+        addBothTo (outLeft, left, right, numSamples);
+        return;
+    }
     if (outLeft != nullptr)
         addTo (outLeft, left, numSamples);
     if (outRight != nullptr)
